Tidy up how the A2S responder builds its replies and reads requests. The same four-byte packet header is spelled out by hand in two replies, several literals carry a length counted by hand beside them, and the conversions between bytes and characters are written out again in several functions. The challenge check also takes the request apart by size and offset, although the request format is already defined elsewhere. A miscount would produce a wrong datagram without a compile error. We want each of these facts stated once, with replies and request handling staying byte for byte the same.

The replies here are short binary strings, and the present code assembles them in several styles. `info_reply` and `split_reply` start from a literal followed by the length 4, `challenge_reply` starts from a literal followed by the length 5, and `garbage_reply` uses the `sv` suffix so that the compiler works out the length. Single constant bytes are pushed one call at a time. All of this works, but a reader has to check every count against its literal.

The hand-written counts are the weakest point. If someone extends a literal and forgets the number, the string is silently cut short. If the number is too large, the constructor reads past the literal. Neither mistake has to be a compile error. `garbage_reply` already shows the better form, and its comment explains why the zero byte inside survives, so I make that form the rule for the file. The using-directive and the explanation move up to namespace scope, where they cover all the literals.

The four 0xFF bytes that mark a single packet appear in both `info_reply` and `challenge_reply`, while `split_reply` has its own variant that starts with 0xFE. I give the two headers names next to each other, with one comment that explains -1 and -2. This also removes an oddity in `challenge_reply`: its literal is split in two because `A` is a hex digit and would be taken into the preceding escape. Once the header is a constant and `'A'` is pushed separately, the trap is gone, and so is the comment that warns about it.

The second repetition is the step from `std::uint8_t` to `char`. `serve_udp` does it with a `reinterpret_cast` for the request prefix and again for the received buffer, `challenge_reply` does it with a loop of casts, and `answer` does it by building a string from iterators. `bytes_of` already covers the opposite direction, so a small counterpart, `chars_of`, fits beside it. It takes a span of constant bytes, which accepts the `Challenge` array, the request arrays and the received part of the buffer alike. The two player counts keep their plain casts, because a view of a single byte would be harder to read than the cast.

In `answer`, the present condition compares the size with `CHALLENGED_REQUEST_SIZE` and then compares everything after `REQUEST_SIZE` with the configured bytes. That describes the layout of a challenged request a second time, while `challenged_request` from the A2S header already builds exactly those bytes: the plain request followed by the four challenge bytes. Comparing the whole request with its result says directly what is meant.

That comparison is formally stricter, because it also looks at the first 25 bytes. It makes no difference in practice, since `serve_udp` skips any datagram that does not start with the bytes of `info_request()`. A request that gets as far as `answer` therefore already has the right beginning, and only its length and last four bytes can decide. The Silent check stays ahead of the challenge step, so a silent responder still sends nothing.

Take the challenge {1, 2, 3, 4}. At present `challenge_reply` gives FF FF FF FF 41 01 02 03 04, which is nine bytes, and the new lines give the same nine from the header, the `'A'` and the appended view. For a plain request of 25 bytes, the present condition stops at 25 against 29 and sends the challenge; the new comparison finds strings of different lengths and does the same. A 29-byte request that ends in 01 02 03 04 passes under both, and one that ends in 01 02 03 05 is challenged again under both.

The information reply needs the most care, because it contains zero bytes. With 42 players and a maximum of 100, the part after the four texts is 00 00 2A 64 00 64 77 00 01 today, followed by the version text. The new literals `"\0\0"sv` and `"\0dw\0\x01"sv` supply two and five of those bytes. The `d` after `\0` is not an octal digit, so the escape ends where it should. In the split packets, the answer ID keeps its three zeros, and the size 1248 is still E0 04.

Lifetimes also matter, because `chars_of` returns a view. The view of `prefix` is safe, since that array lives for the whole of `serve_udp`. In `answer`, the array from `challenged_request` is a temporary, but it lasts until the comparison is finished, and the view is not stored. The received bytes are still copied into a `std::string`, so the next datagram in the buffer cannot change a request that is already being handled.

I also considered a packet writer class with methods for bytes, texts and headers, but that is too much machinery for three short replies. A test should pin down the exact bytes of `info_reply`, `challenge_reply` and both split packets, zeros included, because a lost zero is the likeliest slip here. For the challenge step, it should send a plain request, one with a wrong last byte and a correct one. The query tests already compare recorded requests byte for byte, including one with a zero in its challenge, so they cover the conversion of the buffer.

@@ -16,9 +16,22 @@
 
 namespace kest::a2s {
 
+// The sv suffix keeps the length of a literal, so a zero byte inside does not end the string and
+// no length has to be counted by hand.
+using namespace std::string_view_literals;
+
 namespace {
 
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The first four bytes of a datagram: -1 is a single packet, -2 a part of several.
+constexpr std::string_view kSinglePacket = "\xFF\xFF\xFF\xFF"sv;
+constexpr std::string_view kPartOfSeveral = "\xFE\xFF\xFF\xFF"sv;
+
+// The opposite of bytes_of. The view is good for as long as the bytes are.
+std::string_view chars_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -35,30 +48,24 @@
 // Writes the fields in the order parse_info_payload reads them; that function does not look at the
 // bytes after max_players.
 std::string info_reply(const ResponderConfig& config) {
-  std::string out("\xFF\xFF\xFF\xFF", 4);
-  out.push_back('I');
-  out.push_back(0x11);  // protocol version
+  std::string out(kSinglePacket);
+  out.append("I\x11"sv);  // header, protocol version
   put_text(out, config.name);
   put_text(out, config.map);
   put_text(out, config.folder);
   put_text(out, config.game);
-  out.push_back('\0');  // application ID (Rust's does not fit the 16-bit field)
-  out.push_back('\0');
+  out.append("\0\0"sv);  // application ID (Rust's does not fit the 16-bit field)
   out.push_back(static_cast<char>(config.players));
   out.push_back(static_cast<char>(config.max_players));
-  out.push_back('\0');  // bots
-  out.push_back('d');   // dedicated
-  out.push_back('w');   // Windows
-  out.push_back('\0');  // public
-  out.push_back('\x01');  // VAC
-  put_text(out, "2400");  // version
+  out.append("\0dw\0\x01"sv);  // no bots, dedicated, Windows, public, VAC
+  put_text(out, "2400");       // version
   return out;
 }
 
 std::string challenge_reply(const Challenge& challenge) {
-  // The literal is split because a hex escape takes in all hex digits that follow, and A is one.
-  std::string out("\xFF\xFF\xFF\xFF" "A", 5);
-  for (std::uint8_t b : challenge) out.push_back(static_cast<char>(b));
+  std::string out(kSinglePacket);
+  out.push_back('A');
+  out.append(chars_of(challenge));
   return out;
 }
 
@@ -68,12 +75,11 @@
   const std::string parts[2] = {whole.substr(0, half), whole.substr(half)};
   std::vector<std::string> packets;
   for (int i = 0; i < 2; ++i) {
-    std::string p("\xFE\xFF\xFF\xFF", 4);  // -1 is a single packet, -2 a part of several
-    p.append("\x2A\x00\x00\x00", 4);       // answer ID
-    p.push_back('\x02');                   // packets in all
-    p.push_back(static_cast<char>(i));     // this packet's number
-    p.push_back('\xE0');                   // maximum packet size, 1248
-    p.push_back('\x04');
+    std::string p(kPartOfSeveral);
+    p.append("\x2A\x00\x00\x00"sv);     // answer ID
+    p.push_back('\x02');                // packets in all
+    p.push_back(static_cast<char>(i));  // this packet's number
+    p.append("\xE0\x04"sv);             // maximum packet size, 1248
     p.append(parts[i]);
     packets.push_back(std::move(p));
   }
@@ -81,9 +87,6 @@
 }
 
 std::string garbage_reply() {
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the length of the literal, so the zero byte inside does not end the
-  // string.
   return std::string("\x13\x37\xC0\xDE not an A2S reply \x00\xFE\x80"sv);
 }
 
@@ -160,7 +163,7 @@
 
 void Responder::serve_udp() {
   const auto prefix = info_request();
-  const std::string_view request_prefix(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+  const std::string_view request_prefix = chars_of(prefix);
   std::array<std::uint8_t, 2048> buffer{};
   while (!stopping_) {
     auto got = udp_.receive_from(buffer);
@@ -169,7 +172,7 @@
       continue;
     }
     if (!*got) continue;  // the timeout: a chance to stop
-    const std::string request(reinterpret_cast<const char*>(buffer.data()), (*got)->size);
+    const std::string request(chars_of(std::span(buffer).first((*got)->size)));
     // A challenged request starts with the same 25 bytes, so this lets both kinds through.
     if (!std::string_view(request).starts_with(request_prefix)) continue;  // not A2S_INFO
     std::size_t number = 0;
@@ -188,10 +191,9 @@
 void Responder::answer(const std::string& request, const platform::IpEndpoint& from) {
   if (config_.mode == ReplyMode::Silent) return;
   if (config_.challenge) {
-    const std::string expected(config_.challenge_bytes.begin(), config_.challenge_bytes.end());
     // A plain request, or one with the wrong four bytes, gets the challenge again; only the
     // 29-byte form with the expected bytes goes on to the configured answer.
-    if (request.size() != CHALLENGED_REQUEST_SIZE || request.substr(REQUEST_SIZE) != expected) {
+    if (request != chars_of(challenged_request(config_.challenge_bytes))) {
       send(challenge_reply(config_.challenge_bytes), from);
       return;
     }
